When a user taps the profile picture and writing the choice to the local cache fails, `advance()` only logs the failure. The new picture stays on screen, but the cache keeps the old index, so the next start silently goes back to the previous picture. A short-lived write failure should not cost the user their choice. After a failed save in `advance()`, the save should be attempted again a limited number of times over roughly the next minute, unless the user taps again first. Direct callers of `next()` should still simply get the exception.

The tap handler `advance()` calls `next()` inside a try block. By the description at the top, `next()` changes the index, signals and then saves. If the save throws, the handler catches it, writes 头像保存失败 to the log and returns. By then the user already sees the new picture, so memory and cache disagree, and nothing in the handler brings them back together.

Take a user whose stored index is 3 and who taps once while the store cannot write. The index becomes 4 and picture 4 is shown. Under the present lines the failure is logged and 3 stays stored, so a restart shows picture 3 again. If the store recovers a few seconds after the tap, the first new attempt comes 2 seconds after the failure and the second 10 seconds after that. One of them stores 4, and a restart then shows what the user chose.

I put this in `advance()` and leave `next()` alone. `next()` reports a failed write by throwing, and the program's tests rely on that exception. A caller that receives it can decide for itself what to do, and a hidden second attempt behind its back would be confusing. `advance()` is different because it swallows the failure on behalf of the profile header. Once it has done so, nobody else can act on the failure.

The waits are 2, 10 and 60 seconds, held in a small table beside the picture table. Trying again at once would most likely meet the same condition, for example a file that another process holds for a moment. Trying forever would fill the log on a machine whose disk is full or read-only. Three attempts end 72 seconds after the tap at the latest, apart from the time the saves themselves take, and each failed one adds a single log line with its own text, 头像重新保存失败. That text lets a reader of the log tell the first failure from the later ones.

A pending attempt must never write an outdated choice over a newer one. `revision_` already counts every tap, and the delayed cache read uses it for the same kind of decision. I record `controller.revision()` when the attempt is scheduled and compare it when the timer fires. Suppose the save of index 4 fails at revision 1 and the user taps again one second later, which gives index 5 at revision 2. The attempt that belongs to revision 1 then finds a different revision and returns. The second tap does its own save, and if that fails too, it starts its own series from the 2 second wait.

Lifetime is the other risk, because the longest wait is a whole minute and the controller may be destroyed in the meantime. The existing delayed read guards itself with a `QPointer` after its `laterTurn()`. For a plain delay, `QTimer::singleShot` with the controller as context object is simpler, since Qt drops the call when the context is destroyed. The lambda can therefore hold references to the controller and the cache. The cache is safe as well, because the controller's contract already requires it to outlive the controller.

I also considered one more coroutine in the style of `_loadAvatarOnLaterTurn`, looping over the waits. It would need an awaitable sleep, and `laterTurn()` only gives the next turn of the event loop, which is too soon to be useful here. The timer version needs only `<QTimer>` and `<chrono>`. It works through the controller's public accessors `revision()`, `avatarIndex()` and `key()`, so the class declaration stays as it is.

Some limits remain. If the application closes before an attempt succeeds, the choice is lost as it is today. The choice is stored by `userId`, while controllers are kept per user id and e-mail together. Two controllers for one user could therefore exist, and a late attempt of one could overwrite a newer choice made through the other. That needs a failed write and a tap under a second e-mail within about a minute, so I accept it. It still has to be checked that the store really writes again when it is given the same value after a failure.

A test should use a store that fails once and then works. After `advance()`, the index should have moved and no exception should escape, and after a little more than 2 seconds the store should hold the new index. A second case taps again before the wait ends and checks that the stored value is the later one. A third destroys the controller during the wait and checks that nothing is written afterwards.

Existing behaviour around the tap stays close to what it was. `advance()` still returns straight after logging the first failure with the same text, and the first new attempt waits 2 seconds, so code that looks at the state right after a tap finds what it finds now. A successful tap never reaches the catch block and starts no timer. The description at the top gains a sentence about the new attempts, because it would otherwise suggest that a tap gets only one save.

@@ -2,8 +2,10 @@
  * Maps a picture index to a packaged image and keeps each user's choice in step with the local
  * cache. A new controller shows the default at once and queues one read of the cache; `revision_`,
  * raised by every tap, tells that read whether it still may replace the index. A tap goes through
- * `next()`, which changes the index, signals, then saves. The registry hands out one controller
- * per key, so callers asking with an equal key share the same index and revision.
+ * `next()`, which changes the index, signals, then saves. When that save fails under `advance()`,
+ * it is tried again after growing waits, until one attempt succeeds, the waits are used up or a
+ * later tap replaces the choice. The registry hands out one controller per key, so callers asking
+ * with an equal key share the same index and revision.
  */
 #include "app/state/avatar_selection_controller.h"
 
@@ -12,6 +14,9 @@
 #include "core/log/log.h"
 #include "data/services/local/local_cache_service.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <functional>
 
 namespace varnelo {
@@ -35,6 +40,14 @@
     "assets/images/avatars/default-heart.jpg",
 };
 
+// The wait before each new attempt at a failed save, one entry per attempt. The waits grow, so a
+// brief failure is mended soon and a lasting one does not flood the log.
+constexpr std::array<std::chrono::milliseconds, 3> _kAvatarSaveRetryDelays = {
+    std::chrono::seconds(2),
+    std::chrono::seconds(10),
+    std::chrono::seconds(60),
+};
+
 std::int64_t _wrapAvatarIndex(std::int64_t index) {
     // In C++ the remainder of a negative number is negative or zero, hence the second step: -1
     // gives -1, then 22, then 22. 23 gives 0, then 23, then 0.
@@ -49,6 +62,31 @@
     if (controller) {
         load();
     }
+}
+
+// Saves the controller's index again after the wait of `attempt` (counted from 0); a failure is
+// logged and leads to the next attempt, if there is one left.
+void _scheduleAvatarSaveRetry(AvatarSelectionController& controller, LocalCacheService& cache,
+                              std::size_t attempt) {
+    if (attempt >= _kAvatarSaveRetryDelays.size()) {
+        return;
+    }
+    const int failedRevision = controller.revision();
+    // The controller is the timer's context, so its destruction drops the attempt and the captured
+    // references are never used after it. The cache outlives the controller.
+    QTimer::singleShot(_kAvatarSaveRetryDelays[attempt], &controller,
+                       [&controller, &cache, attempt, failedRevision] {
+                           // A later tap has done its own save, with its own attempts on a failure.
+                           if (controller.revision() != failedRevision) {
+                               return;
+                           }
+                           try {
+                               cache.saveAvatarIndex(controller.avatarIndex(), controller.key().userId);
+                           } catch (...) {
+                               logFailure(LogName::app, "头像重新保存失败", std::current_exception());
+                               _scheduleAvatarSaveRetry(controller, cache, attempt + 1);
+                           }
+                       });
 }
 
 } // namespace
@@ -125,6 +163,9 @@
         next();
     } catch (...) {
         logFailure(LogName::app, "头像保存失败", std::current_exception());
+        // The failure ends here, so no caller can save again: without new attempts the picture on
+        // screen would be gone at the next start.
+        _scheduleAvatarSaveRetry(*this, cache_, 0);
     }
 }
 
